The header says this program shows what reading a JSON file costs at least, but it can only be timed from outside as one whole process. For a small file, process start can outweigh the work, and the total does not show how much goes to reading, parsing or formatting.

Please support `parse_boost --time ROUNDS FILE`. It should repeat the three steps ROUNDS times and print the fastest time of each step in milliseconds, without the document itself. A ROUNDS that is not a whole number of at least 1 should exit with 64, and a file that fails to parse with 1. Plain and `--print` runs must keep their behaviour.

The header comment promises the least that reading a JSON file costs, and it offers two ways to run the program: with just a file, or with `--print` and a file. Neither reports a time. Whoever wants a number has to time the process from outside, and that number contains the process start, the loading of the binary, the file access and the parse in one sum. With `--print`, the formatting and the write to stdout are added to it.

For a large document this is tolerable, because the work dominates. For a file of a few kilobytes, the process start may well be larger than the parse, so the figure says little about Boost.JSON. Subtracting a plain run from a `--print` run to isolate the formatting is no better, since it takes the difference of two noisy totals. The measurement has to happen inside the process, around each step.

So I add a third form, `--time ROUNDS FILE`. Today `parse_boost --time 5 data.json` has an `argc` of 4. `print` is false because it requires an `argc` of 3, so `argc` is compared with 2 and the program returns 64. With the new branch at the top of `main`, the same call runs five rounds and prints three lines that start with `reading`, `parsing` and `formatting`, each followed by a time with three decimals and `ms`. The form with four arguments is always refused today, so no call that works now changes its meaning. The existing computation of `print` and its `argc` check stay as they are below the new branch.

I report the fastest round and not the mean, because the header asks what the work costs at least. Interruptions by the scheduler or a cold file cache only make a round slower, so the minimum is the better estimate of the lower bound. The minimum is taken per step. If three rounds read the file in 0.9, 0.2 and 0.3 ms, the output says `reading 0.200 ms`, even if the fastest parse belongs to another round. The three figures therefore need not add up to the time of any single round, and a comment on the function says so. It also follows that after the first round the file normally comes from the cache of the operating system, so the reading figure describes a warm file.

An alternative is a repeat count that runs the parse many times and leaves the timing to an external tool. That dilutes the process start but does not remove it, and it still gives one total for all steps. Another is to print a time to stderr on every run, which would change what plain and `--print` runs output. A separate option avoids both problems. I use `std::chrono::steady_clock`, because it cannot jump backwards when the system time is adjusted in the middle of a round.

Each round should do the same work as a fresh run, so `measureRound` creates its own `json::monotonic_resource`. Sharing one resource across rounds would let its memory grow with every document, and later rounds would run under different conditions from the first. The resource is declared before the document, so it outlives the document that allocates from it. The last clock reading is taken before the locals are destroyed, which means that releasing the memory is not part of any figure. That matches the question of what it costs to get the document or its text.

The formatting step must measure exactly what `--print` does, or the two would drift apart. At present the `print` branch of `main` builds the text itself: it calls `append` at depth 0 and adds a newline. I move these statements into `toText` and call it from both places. The `fwrite` call and its check against `text.size()` remain in `main`, so `--print` still writes the same bytes and returns the same codes. The timed mode does not write the document, because the speed of a terminal or pipe says nothing about formatting.

The rounds argument needs a strict reading. `std::from_chars` leaves its target unchanged if it finds no number or one that does not fit into an `int`, so `rounds` stays 0 in those cases. Comparing the returned pointer with the end of the argument rejects trailing characters: `5x` stops at the `x` and gives 0. `0` gives 0 and `-3` gives -3, and `main` turns any value below 1 into exit code 64. This is the code that the program already uses for wrong arguments.

A file that does not parse sets `error` in the first round, and `printFastest` then returns 1 without printing any times. An unreadable file probably ends the same way, because `readFile` should then give an empty text, which is not valid JSON. That round still formats whatever value the failed parse returns, but its times are discarded. A failed `printf` also returns 1, in line with how the `--print` branch treats an incomplete write.

A test cannot pin the times themselves, but it can pin the shape of the output: three lines in the order reading, parsing and formatting, and exit code 0 for a valid file. It should check that `0`, `-3`, `5x` and a number too large for an `int` give 64, and that a malformed file gives 1 with nothing on stdout. Finally, it should compare the output of `--print` for a nested document with the expected text, because that path now goes through `toText`.

@@ -1,8 +1,12 @@
 // What reading a JSON file costs at least: parse_boost FILE parses it with Boost.JSON, parse_boost --print FILE also
-// prints it, indented by 4 blanks.
+// prints it, indented by 4 blanks. parse_boost --time ROUNDS FILE reads, parses and formats it ROUNDS times and prints
+// the fastest time of each step in milliseconds instead of the text.
 
 #include <boost/json/src.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -12,6 +16,16 @@
 namespace {
 
 namespace json = boost::json;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/// How long each step takes. Starts at the maximum, so that any measured time is shorter.
+struct Times {
+    Milliseconds reading = Milliseconds::max();
+    Milliseconds parsing = Milliseconds::max();
+    Milliseconds formatting = Milliseconds::max();
+};
 
 // Starts a new line indented by 4 blanks per level: depth 2 gives 8 blanks.
 void beginLine(std::string& text, std::size_t depth) {
@@ -69,11 +83,63 @@
     return text;
 }
 
+/// The whole text that --print writes.
+std::string toText(const json::value& document) {
+    std::string text;
+    append(text, document, 0);
+    text += '\n';
+    return text;
+}
+
+/// The number of rounds given on the command line, 0 if it is not a whole number or too large.
+int parseRounds(std::string_view argument) {
+    const char* last = argument.data() + argument.size();
+    // Stays 0 if from_chars finds no number or one that does not fit.
+    int rounds = 0;
+    const char* end = std::from_chars(argument.data(), last, rounds).ptr;
+    return end == last ? rounds : 0;
+}
+
+/// Reads, parses and formats the file once, with a memory resource of its own.
+Times measureRound(const char* path, json::error_code& error) {
+    json::monotonic_resource memory;
+    const Clock::time_point start = Clock::now();
+    const std::string input = readFile(path);
+    const Clock::time_point loaded = Clock::now();
+    const json::value document = json::parse(input, error, &memory);
+    const Clock::time_point parsed = Clock::now();
+    const std::string output = toText(document);
+    const Clock::time_point formatted = Clock::now();
+    return {loaded - start, parsed - loaded, formatted - parsed};
+}
+
+/// Prints the fastest time of each step, which may come from different rounds. Returns the exit code.
+int printFastest(const char* path, int rounds) {
+    Times fastest;
+    for (int round = 0; round < rounds; ++round) {
+        json::error_code error;
+        const Times times = measureRound(path, error);
+        if (error) {
+            return 1;
+        }
+        fastest.reading = std::min(fastest.reading, times.reading);
+        fastest.parsing = std::min(fastest.parsing, times.parsing);
+        fastest.formatting = std::min(fastest.formatting, times.formatting);
+    }
+    const int written = std::printf("reading %.3f ms\nparsing %.3f ms\nformatting %.3f ms\n", fastest.reading.count(),
+                                    fastest.parsing.count(), fastest.formatting.count());
+    return written > 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Takes either --print and a file, or just one file. Any other argument count exits with code
-    // 64.
+    // Takes --time, a number of rounds and a file, or --print and a file, or just one file. Any
+    // other argument count exits with code 64, and so does a number of rounds that is not at least 1.
+    if (argc == 4 && std::string_view(argv[1]) == "--time") {
+        const int rounds = parseRounds(argv[2]);
+        return rounds < 1 ? 64 : printFastest(argv[3], rounds);
+    }
     const bool print = argc == 3 && std::string_view(argv[1]) == "--print";
     if (argc != (print ? 3 : 2)) {
         return 64;
@@ -87,9 +153,7 @@
         return 1;
     }
     if (print) {
-        std::string text;
-        append(text, document, 0);
-        text += '\n';
+        const std::string text = toText(document);
         // Succeeds only if every byte of the text was written.
         return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() ? 0 : 1;
     }
